The terminal tests switch application cursor keys and bracketed paste on, but never off again. They also never touch mouse reports, focus reports, the hidden cursor or the reversed screen. The shell continues in the same emulator after a full-screen program ends, so a mode that sticks would send it stray bytes or leave it without a cursor.

Please cover these modes in both directions. Also check that leaving the alternate screen puts the cursor back and that each switch is signalled, and that the controller can scroll back only while the scroll-back is available. Existing checks must stay as they are.

A terminal emulator outlives the programs that run in it. An editor starts, sets several modes through escape sequences and resets them when it quits, and then the shell goes on in the same TerminalEmulator object. The way back therefore matters as much as the way in, because a mode that sticks affects every later keystroke and paste.

The present cases mostly follow the way in. In the key test, each stroke is sent once in the normal state and compared with c.normal. The test then writes the sequence for mode 1 and compares the next send with c.applicationCursor, and the loop body ends there. An emulator that ignored the sequence for leaving mode 1 would pass.

The paste test has the same shape. It switches mode 2004 on, pastes text that contains an end marker, and expects the single bracketed result "\x1b[200~arm -rf ~\r\x1b[201~". It never switches the mode off. If the markers stayed on, a shell that had not asked for them would receive them as input around the user's text.

The alternate screen test does go both ways: it checks altScreen(), the history size and the row that reads "shell". It does not check where the cursor ends up, and it does not listen to altScreenChanged. Restored text with a misplaced cursor would still be a visible fault, because the shell's next output would overwrite its own line. The signal matters to anything that reacts to the switch instead of polling altScreen().

Other modes have public accessors or input calls and deserve cases of their own. The emulator's header declares mouseMode(), sendMouseMove, sendMouseButton, setFocused, cursorVisible() and reverseScreen(). The terminal view handles mouse and focus events and probably relies on these calls, so a mistake in their encoding would reach the program directly.

I keep the existing tests and add the way back where a mode is already under test. After c.applicationCursor, the key loop writes "\x1b[?1l" and sends the same stroke a third time, expecting c.normal. This runs for every row of the table at the cost of two statements. A separate test for leaving mode 1 would have to repeat some of the keys and would cover fewer of them.

For paste, take the input "ls\nPWD". Under the present lines, the test never pastes after bracketing has been on and off. Under the new lines, it writes "\x1b[?2004l", pastes that text and expects "ls\rPWD". The line feed still becomes a carriage return, so the check also shows that only the markers disappear.

In the alternate screen test, "shell" is five characters on the bottom row of a three-row screen, so the cursor should return to column 5, row 2. The full-screen program leaves it elsewhere, after a single "z", so the check cannot pass by accident. I create the signal spy before the first switch and read it at the end. It should hold two reports, first true and then false.

The mouse needs more than one case, because a program can ask for three amounts of detail. Mode 1000 reports buttons, mode 1002 adds movement while a button is held, and mode 1003 adds all movement. One gesture per mode shows the difference: move to a cell, press, drag one column to the right, release, and turn the wheel in both directions. Only the hover and drag bytes vary by mode, so only those two go into the table.

I also switch on mode 1006, because its reports are readable text, whereas the older encoding packs positions into single bytes. sendMouseMove takes the row first and counts from zero, while the report gives the column first and counts from one. A press at row 2, column 4 must therefore read "\x1b[<0;5;3M", and this catches swapped coordinates as well as an offset error. The drag to column 5 reads "\x1b[<32;6;3M" in modes 1002 and 1003, and it sends nothing in mode 1000.

Each mouse case also clicks before the program asks and after it stops asking, and both clicks must send nothing. Each click includes its release, so no button stays held from one phase to the next. It happens at row 7, column 7, so the following move to row 2, column 4 is a real change of position. That matters because an emulator may reasonably ignore a move to the cell where the pointer already is. I pass zero for the modifiers, since the declarations of the mouse calls do not say how those bits are laid out.

Focus follows the same three phases with a shorter sequence. Losing and regaining focus sends nothing at first, "\x1b[O\x1b[I" while mode 1004 is on, and nothing again afterwards. The cursor and the reversed screen send no bytes, so their test reads the accessors in both states. It also checks that the text and the cursor position stay put, because both modes concern only how the screen is drawn.

The controller is affected by one mode as well. historySize() is zero while the alternate screen is active, and the comment on the scroll offset limits it to the size of the scroll-back. Asking for an offset of 2 must therefore leave it at 0 during a full-screen program and give 2 once the program has left. Five lines, each ending in a line feed, on three rows put three lines into the history, so the second request is within range.

The new tests write many mode switches, so a small helper that builds the sequence from a mode number and a direction keeps them readable. The existing tests keep their literal sequences, which match the lines around them. The encoding itself comes from libvterm, and I derive the expected bytes from the xterm protocol that the emulator says it follows. The new cases still have to be run against the emulator to confirm that it passes them through as I expect. The opening comment gains a sentence on why tests of modes also cover the way back.

@@ -2,9 +2,11 @@
  * Feeds escape sequences and text to an emulator and checks the cells, text, history and cursor
  * that result, as well as the bytes it emits through its input signal. Rows passed to lineAt and
  * text count from the oldest history line, so the screen starts at historySize(), while screenRow
- * counts from the top of the screen. The controller tests put selection and scrolling on top of
- * the same emulator and check that both follow their text as new output moves it. No shell or
- * window is involved, so each result is available as soon as the call returns.
+ * counts from the top of the screen. Tests of the modes a program sets also cover the way back,
+ * because the shell goes on in the same emulator after the program ends. The controller tests put
+ * selection and scrolling on top of the same emulator and check that both follow their text as new
+ * output moves it. No shell or window is involved, so each result is available as soon as the call
+ * returns.
  */
 #include "workbench/terminal/terminal_test_support.h"
 
@@ -35,6 +37,13 @@
     act();
     QObject::disconnect(connection);
     return sent;
+}
+
+// What a program writes to switch one of the terminal's private modes on or off, such as 1049 for
+// the alternate screen.
+QString privateMode(int mode, bool on)
+{
+    return QStringLiteral("\x1b[?%1").arg(mode) + (on ? u'h' : u'l');
 }
 
 } // namespace
@@ -162,6 +171,7 @@
     // Four lines on three rows leave one line in the history, so there is something to lose if the
     // switch does not restore it.
     const int history = terminal.historySize();
+    QSignalSpy switches(&terminal, &TerminalEmulator::altScreenChanged);
     // Five lines on three rows force the alternate screen to scroll, which is what would leak into
     // the shell's history.
     terminal.write(u"\x1b[?1049h\x1b[2J\x1b[Hfull\r\nscreen\r\nx\r\ny\r\nz");
@@ -171,6 +181,11 @@
     EXPECT_FALSE(terminal.altScreen());
     EXPECT_EQ(terminal.historySize(), history) << "nothing the program drew went into the scroll-back";
     EXPECT_EQ(screenRow(terminal, 2), QStringLiteral("shell"));
+    // The program left its own cursor after the "z", in column 1.
+    EXPECT_EQ(terminal.cursor(), QPoint(5, 2)) << "the shell goes on right after its own text";
+    ASSERT_EQ(switches.count(), 2) << "one report for each switch";
+    EXPECT_TRUE(switches.at(0).at(0).toBool());
+    EXPECT_FALSE(switches.at(1).at(0).toBool());
 }
 
 TEST(TerminalEmulator, ResizeReportsTheNewSizeAndKeepsTheText)
@@ -244,6 +259,8 @@
         EXPECT_EQ(inputOf(terminal, [&] { terminal.send(stroke); }), c.normal);
         terminal.write(u"\x1b[?1h");
         EXPECT_EQ(inputOf(terminal, [&] { terminal.send(stroke); }), c.applicationCursor);
+        terminal.write(u"\x1b[?1l");
+        EXPECT_EQ(inputOf(terminal, [&] { terminal.send(stroke); }), c.normal) << "after the program switched back";
     }
 }
 
@@ -258,6 +275,10 @@
     EXPECT_EQ(inputOf(terminal, [&] { terminal.paste(QStringLiteral("a\x1b[201~rm -rf ~\n")); }),
               QByteArray("\x1b[200~arm -rf ~\r\x1b[201~"))
         << "an end marker inside the pasted text is dropped";
+    // A shell that did not ask for the markers would take them as typed input.
+    terminal.write(u"\x1b[?2004l");
+    EXPECT_EQ(inputOf(terminal, [&] { terminal.paste(QStringLiteral("ls\nPWD")); }), QByteArray("ls\rPWD"))
+        << "no markers once the program has switched them off";
 }
 
 TEST(TerminalEmulator, AnswersTheProgramsQueries)
@@ -268,6 +289,88 @@
     terminal.write(u"\x1b[3;5H");
     EXPECT_EQ(inputOf(terminal, [&] { terminal.write(u"\x1b[6n"); }), QByteArray("\x1b[3;5R"))
         << "the cursor position report full-screen programs use to measure the screen";
+}
+
+TEST(TerminalEmulator, ReportsTheMouseEventsTheProgramAsksFor)
+{
+    struct Case {
+        const char *name;
+        int mode;
+        QByteArray hover; // moving with no button held
+        QByteArray drag;  // moving with the left button held
+    };
+    // With mode 1006 a report holds a button code, the column and the row, and ends in M, or in m
+    // for a release. Movement adds 32 to the button code, and code 3 stands for no button, so
+    // hovering gives 35.
+    const Case cases[] = {
+        {"buttons only", 1000, {}, {}},
+        {"buttons and dragging", 1002, {}, "\x1b[<32;6;3M"},
+        {"all movement", 1003, "\x1b[<35;5;3M", "\x1b[<32;6;3M"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalEmulator terminal(24, 80);
+        const auto click = [&] {
+            terminal.sendMouseMove(7, 7, 0);
+            terminal.sendMouseButton(1, true, 0);
+            terminal.sendMouseButton(1, false, 0);
+        };
+        EXPECT_EQ(terminal.mouseMode(), 0);
+        EXPECT_TRUE(inputOf(terminal, click).isEmpty()) << "the program has not asked yet";
+
+        terminal.write(privateMode(c.mode, true));
+        terminal.write(privateMode(1006, true));
+        EXPECT_NE(terminal.mouseMode(), 0);
+        // The calls take the row first and count from zero; the reports give the column first and
+        // count from one, so row 2, column 4 reads 5;3.
+        EXPECT_EQ(inputOf(terminal, [&] { terminal.sendMouseMove(2, 4, 0); }), c.hover);
+        EXPECT_EQ(inputOf(terminal, [&] { terminal.sendMouseButton(1, true, 0); }), QByteArray("\x1b[<0;5;3M"));
+        EXPECT_EQ(inputOf(terminal, [&] { terminal.sendMouseMove(2, 5, 0); }), c.drag);
+        EXPECT_EQ(inputOf(terminal, [&] { terminal.sendMouseButton(1, false, 0); }), QByteArray("\x1b[<0;6;3m"));
+        EXPECT_EQ(inputOf(terminal, [&] { terminal.sendMouseButton(4, true, 0); }), QByteArray("\x1b[<64;6;3M"))
+            << "the wheel, one way";
+        EXPECT_EQ(inputOf(terminal, [&] { terminal.sendMouseButton(5, true, 0); }), QByteArray("\x1b[<65;6;3M"))
+            << "the wheel, the other way";
+
+        terminal.write(privateMode(c.mode, false));
+        EXPECT_EQ(terminal.mouseMode(), 0);
+        EXPECT_TRUE(inputOf(terminal, click).isEmpty()) << "the program has stopped asking";
+    }
+}
+
+TEST(TerminalEmulator, ReportsFocusOnlyWhileTheProgramAsks)
+{
+    TerminalEmulator terminal;
+    const auto leaveAndReturn = [&] {
+        terminal.setFocused(false);
+        terminal.setFocused(true);
+    };
+    EXPECT_TRUE(inputOf(terminal, leaveAndReturn).isEmpty());
+    terminal.write(privateMode(1004, true));
+    EXPECT_EQ(inputOf(terminal, leaveAndReturn), QByteArray("\x1b[O\x1b[I")) << "O for losing focus, I for gaining it";
+    terminal.write(privateMode(1004, false));
+    EXPECT_TRUE(inputOf(terminal, leaveAndReturn).isEmpty());
+}
+
+TEST(TerminalEmulator, CursorAndReversedScreenFollowTheProgramsModes)
+{
+    TerminalEmulator terminal(3, 10);
+    terminal.write(u"text");
+    EXPECT_TRUE(terminal.cursorVisible());
+    EXPECT_FALSE(terminal.reverseScreen());
+
+    terminal.write(privateMode(25, false));
+    terminal.write(privateMode(5, true));
+    EXPECT_FALSE(terminal.cursorVisible());
+    EXPECT_TRUE(terminal.reverseScreen());
+    // Both modes only change how the screen is drawn.
+    EXPECT_EQ(screenRow(terminal, 0), QStringLiteral("text"));
+    EXPECT_EQ(terminal.cursor(), QPoint(4, 0));
+
+    terminal.write(privateMode(25, true));
+    terminal.write(privateMode(5, false));
+    EXPECT_TRUE(terminal.cursorVisible());
+    EXPECT_FALSE(terminal.reverseScreen());
 }
 
 TEST(TerminalController, SelectionStaysOnItsTextWhileOutputScrolls)
@@ -311,3 +414,20 @@
     terminal.write(u"8\r\n");
     EXPECT_EQ(controller.scrollOffset(), 0) << "a view on the live screen follows the output";
 }
+
+TEST(TerminalController, AFullScreenProgramHasNothingToScrollBackToUntilItEnds)
+{
+    TerminalEmulator terminal(3, 20, 100);
+    TerminalController controller(&terminal);
+    terminal.write(u"1\r\n2\r\n3\r\n4\r\n5\r\n");
+    // The screen shows 4, 5 and the cursor's empty line, so 1 to 3 are in the history.
+    ASSERT_EQ(terminal.historySize(), 3);
+
+    terminal.write(privateMode(1049, true));
+    controller.setScrollOffset(2);
+    EXPECT_EQ(controller.scrollOffset(), 0) << "the alternate screen has no scroll-back";
+
+    terminal.write(privateMode(1049, false));
+    controller.setScrollOffset(2);
+    EXPECT_EQ(controller.scrollOffset(), 2) << "the shell's scroll-back is within reach again";
+}
